In TQMessages, the rule that a button which was not offered counts as none is written out twice: once for a real message box and once for a Responder that presses a fixed button. Both Responder constructors also repeat the step that puts the responder on top of the stack, and show() mixes finding a responder with running the dialog. A later change to one copy can miss the other, and then tests would answer differently from real boxes. Please state each of these once and make show() easier to follow. Answers, recorded messages and box behaviour must stay as they are.

The function show() does two jobs today. It walks the responders to find one that accepts the message, and if none does, it builds, configures, runs and destroys a QMessageBox itself. The second job is much longer than the first, because it has to cope with a parent that is deleted while exec() is waiting. As a result, the decision that matters to a reader, responder or real box, is hard to see above the lifetime handling.

The last step of that box code checks the answer against the offered buttons with testFlag() and turns anything else into NoButton. The lambda in setAnswer() begins with the same test on message.buttons and the button it is meant to press. These are two statements of one rule, and they ought to agree, since a responder stands in for a box. At present nothing ties them together.

The constructors have a similar problem. The one that takes a StandardButton initialises m_previous from current(), calls setAnswer() and then assigns this to current(). The one that takes an Answer initialises m_previous in the same way and makes the same assignment. Linking a responder into the stack is the most delicate thing a constructor does here, so I want exactly one constructor to do it.

For the shared rule I introduce a small file-local function, offeredOrNone(), which takes the offered buttons and a button and returns that button or NoButton. The box code passes it the result of exec(), converted to StandardButton, and the fixed-button answer passes it the button to press. I keep it out of respond(), because a caller's own Answer function has its result returned unchanged today, and filtering that result would be a change in behaviour.

The dialog code moves into execBox(), which takes the Message and the default button. Message already carries the parent, icon, title, text and buttons, so the argument list stays short and show() ends in a single call after its loop. The loop itself has to stay in show(): it reads m_accepts and calls respond(), both private to Responder, and TQMessages is a friend while a free function is not. Moving the loop out would need a new declaration in the header, which this cleanup does not justify.

Within execBox() the order of operations matters, so I keep it. The box is allocated on the heap and held in a QPointer, the text format is set to plain text before the box runs, and the default button is set only when one is given. After exec() the QPointer is tested before anything else is done with the box. If the parent took the box with it, the result is NoButton and there is no second delete.

One detail changes underneath: the parent now comes from message.parent, which is a QPointer, instead of from the raw argument. For a live parent or a null one, the box gets the same pointer as before. If a filter destroyed the parent during the walk, the raw pointer would dangle, whereas the QPointer yields null and the box simply opens without a parent. I do not expect any caller to depend on that case, but the new form is the safer one.

The fixed-button behaviour becomes a function, pressing(), that returns an Answer. With it, the StandardButton constructor can delegate to the Answer constructor, and setAnswer() becomes one assignment. The obvious alternative is to delegate with an empty Answer and call setAnswer() in the body, but that puts the responder on the stack before its answer is set. Building the answer first avoids the half-configured state and leaves the constructor body empty. Overload resolution is safe as well, because pressing() returns a std::function, which does not convert to a StandardButton.

The remaining part of the old lambda recognises a box with exactly one button by ANDing the bits with the value one less, and it needs a comment of several lines to explain why that works. Qt has qPopulationCount() in QtAlgorithms, which says the same thing directly, so soleButton() compares the count with 1. A count of 0 or of more than 1 gives NoButton, exactly as the present condition does. The include for QtAlgorithms is the only new dependency, and it belongs to QtCore.

Take a responder that presses Yes and a message that offers only Ok, whose value is 0x400. Today testFlag() fails, 0x400 & 0x3ff is 0, and the lambda returns Ok. With the new functions, offeredOrNone() gives NoButton, soleButton() counts one bit and returns Ok. Now take a responder that presses Ok and a question offering Yes and No, 0x4000 and 0x10000. Today 0x14000 & 0x13fff leaves 0x10000, so the result is NoButton; afterwards the count is 2 and the result is again NoButton.

A fixed answer of NoButton needs a separate look, because pressing() uses NoButton to mean that the button was not offered. For a box with buttons, testFlag(NoButton) is false today, so the lambda already goes on to the single-button check, and the new code does the same. For a message with no buttons at all, testFlag(NoButton) is true and the lambda returns NoButton at once. The new code goes on to soleButton() instead, which counts zero bits and also returns NoButton.

Tests should pin down the cases where the two rules meet: an offered button, a missing button on a box with one button, and a missing button on a box with two. It is also worth checking that a responder made from a button and one made from a function nest in either order, and that the earlier one answers again once the later one is gone. Existing tests already call setAnswer() with No and with Ok and ask questions through nested responders, so they exercise much of this. The public signatures do not change, so callers such as the logon dialog need no adjustment.

@@ -7,6 +7,7 @@
 #include <TQWidgets/tqmessages.h>
 
 #include <QStringList>
+#include <QtAlgorithms>
 
 #include <utility>
 
@@ -18,6 +19,33 @@
     return responder;
 }
 
+// A button that is not among the offered ones counts as none, for real boxes and responders alike.
+static QMessageBox::StandardButton offeredOrNone(QMessageBox::StandardButtons offered,
+                                                 QMessageBox::StandardButton button)
+{
+    return offered.testFlag(button) ? button : QMessageBox::NoButton;
+}
+
+// Opens a modal box for the message and waits until it is answered or gone.
+static QMessageBox::StandardButton execBox(const TQMessages::Message &message,
+                                           QMessageBox::StandardButton defaultButton)
+{
+    // On the heap, as the parent's child: when the parent is deleted while
+    // the box waits, the box goes with it and exec() returns. A box on the
+    // stack would be deleted twice then.
+    QPointer<QMessageBox> box = new QMessageBox(message.icon, message.title, message.text, message.buttons,
+                                                message.parent.data());
+    // Titles aside, texts can carry file names, and a "<" in one must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    if (defaultButton != QMessageBox::NoButton)
+        box->setDefaultButton(defaultButton);
+    const int answer = box->exec();
+    if (!box)
+        return QMessageBox::NoButton;
+    delete box.data();
+    return offeredOrNone(message.buttons, QMessageBox::StandardButton(answer));
+}
+
 QMessageBox::StandardButton TQMessages::show(QWidget *parent, QMessageBox::Icon icon, const QString &title,
                                              const QString &text, QMessageBox::StandardButtons buttons,
                                              QMessageBox::StandardButton defaultButton)
@@ -27,21 +55,7 @@
         if (!responder->m_accepts || responder->m_accepts(message))
             return responder->respond(message);
     }
-    // On the heap, as the parent's child: when the parent is deleted while
-    // the box waits, the box goes with it and exec() returns. A box on the
-    // stack would be deleted twice then.
-    QPointer<QMessageBox> box = new QMessageBox(icon, title, text, buttons, parent);
-    // Titles aside, texts can carry file names, and a "<" in one must not be read as markup.
-    box->setTextFormat(Qt::PlainText);
-    if (defaultButton != QMessageBox::NoButton)
-        box->setDefaultButton(defaultButton);
-    const int answer = box->exec();
-    if (!box)
-        return QMessageBox::NoButton;
-    delete box.data();
-    // An answer that was not among the offered buttons counts as none.
-    return buttons.testFlag(QMessageBox::StandardButton(answer)) ? QMessageBox::StandardButton(answer)
-                                                                   : QMessageBox::NoButton;
+    return execBox(message, defaultButton);
 }
 
 bool TQMessages::ask(QWidget *parent, const QString &title, const QString &text, QMessageBox::Icon icon)
@@ -50,17 +64,33 @@
     return show(parent, icon, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
+// The button of a box that has exactly one; NoButton for a box with several or none.
+static QMessageBox::StandardButton soleButton(QMessageBox::StandardButtons offered)
+{
+    const int bits = int(offered);
+    return qPopulationCount(quint32(bits)) == 1 ? QMessageBox::StandardButton(bits) : QMessageBox::NoButton;
+}
+
+// The answer that presses the given button where the box offers it, and otherwise the box's only
+// button, if it has just one.
+static TQMessages::Responder::Answer pressing(QMessageBox::StandardButton button)
+{
+    return [button](const TQMessages::Message &message) {
+        const QMessageBox::StandardButton pressed = offeredOrNone(message.buttons, button);
+        return pressed != QMessageBox::NoButton ? pressed : soleButton(message.buttons);
+    };
+}
+
 TQMessages::Responder::Responder(QMessageBox::StandardButton answer)
-    : m_previous(TQMessages::current())
+    : Responder(pressing(answer))
 {
-    setAnswer(answer);
-    TQMessages::current() = this;
 }
 
 TQMessages::Responder::Responder(Answer answer)
     : m_answer(std::move(answer))
     , m_previous(TQMessages::current())
 {
+    // Both constructors come through here, so this alone puts a responder on top.
     TQMessages::current() = this;
 }
 
@@ -73,17 +103,7 @@
 
 void TQMessages::Responder::setAnswer(QMessageBox::StandardButton answer)
 {
-    m_answer = [answer](const Message &message) {
-        if (message.buttons.testFlag(answer))
-            return answer;
-        // A single set bit vanishes when ANDed with the value one less: 0x400 & 0x3ff is 0. Yes|No
-        // has two bits, so an answer that fits neither gives NoButton.
-        const int bits = int(message.buttons);
-        // Exactly one button: that one.
-        if (bits != 0 && (bits & (bits - 1)) == 0)
-            return QMessageBox::StandardButton(bits);
-        return QMessageBox::NoButton;
-    };
+    m_answer = pressing(answer);
 }
 
 void TQMessages::Responder::setFilter(Filter accepts)
